The main channel tests use a stand-in for a foreign program that listens on a recorded port, but a test cannot ask it whether the sender contacted it. Let the tests find this out, and use it to pin down the choice of receiver. A stale entry's program should be tried exactly once before the sender turns to its own server. An entry recorded for another user should be left alone. When a user's new instance has replaced a stale entry, the URL should reach that instance without touching the old port. Otherwise a wrong choice can be hidden by the fallback.

OtherProgram accepts whatever connects to it, passes each socket to onConnection and keeps no trace of it. The only thing a test can read from it is port(). The tests therefore learn about the sender's route from the instances' logs and from their state, while the foreign listener itself says nothing about whether anyone came.

That matters because the sender is built to recover. When a recorded receiver does not answer that it took the URL, the URL goes to the sender's own server. If the sender picked a wrong entry, the wrong program would refuse, the fallback would run, and b.started would still end up holding the URL. The final effect looks right although the choice was wrong. A log line can reveal the difference, but only the contacted side can confirm it independently of the sender's wording.

So I want OtherProgram to count the connections it takes from the queue and to expose the number through connections(). The counter belongs inside the while loop and not beside it, because one newConnection signal can stand for several waiting connections, as the comment there already says. Counting signals would then report too few. I increment before calling onConnection, so the number does not depend on what the behaviour does with the socket. The lambda already captures this, so its capture list can stay as it is.

An alternative is to let each test count in the behaviour it passes in. That would repeat a captured variable in every test and would need a wrapper around the three behaviours of the stale entry test. Storing the received bytes would also be possible, but it would tie these tests to the exact form in which the sender writes the URL. They only need to know whether and how often the program was contacted, so a plain int is enough.

The first use is the existing loop over programs. It already expects one "send to ipc server fail" and one "send url to owner ipc" per program. I add that other.connections() is 1. For the program named "closes at once", the present checks see one failure in b's log and one success, which is the own server's. With the new check, the same run must also show one connection at the foreign program, so a silent second attempt at the stale port would be noticed.

The second use is an entry for a different user. The foreign program is recorded for user 7, b is logged in as user 9, and the URL is for user 5. The lookup should find nothing for 5, so b's log holds "can't find ipc server, use owner's" once, b starts one new instance with the URL, and the foreign program counts 0. If the lookup wrongly took the entry of user 7, the program would close the connection and the fallback would still fill b.started, but the count would be 1. Here closing the socket is a useful behaviour, because a wrong choice then fails quickly and does not have to wait for an answer that never comes.

The third use is a user who comes back. A stale entry for user 5 points at the foreign program, and then a new instance a logs in as user 5. IpcServer::declare records an instance's port and token for its user, so the entry should now lead to a. A URL for user 5 sent through b must appear in a.server.launchInfo(), with a count of 0 at the old port, no new instance in b.started and no "send url to owner ipc" line. Both values must have been replaced: with the old port the URL would go to the foreign program, and with the old token a would refuse it. The stale entry has to be recorded before a is built, otherwise it would probably overwrite the entry that the test is about.

A count of 0 is only meaningful if it is read late enough, since connections are accepted on the event loop. In both new tests the read comes after onGotNewUrl has been awaited and the receiver shows the effect. A sender that had contacted the foreign program would have had to learn of the closed connection by then, and the program closes it only after counting it. I note this timing next to the accessor so that later tests read it at the right moment.

@@ -49,15 +49,22 @@
             // One signal can stand for several waiting connections, so the queue is drained until
             // it gives null. The sockets are children of m_server and go with it, so a behaviour
             // need not delete them.
-            while (QTcpSocket* socket = m_server.nextPendingConnection())
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++m_connections;
                 onConnection(socket);
+            }
         });
     }
 
     int port() const { return m_server.serverPort(); }
 
+    // How many connections this program has taken so far. They are taken on the event loop, so a
+    // test reads the number after the sender has finished.
+    int connections() const { return m_connections; }
+
 private:
     QTcpServer m_server;
+    int m_connections = 0;
 };
 
 // The runner's event side: keeps the sink the application listens with.
@@ -101,6 +108,21 @@
     EXPECT_EQ(b.started, QList<QStringList>({{url}}));
     EXPECT_EQ(b.capture.count("can't find ipc server, use owner's"), 1);
     EXPECT_EQ(b.capture.count("user id different, start new app"), 1);
+}
+
+TEST_F(MainChannelTest, AnEntryOfAnotherUserIsLeftAlone)
+{
+    // The fallback would hide a wrong choice, as the URL would reach b's server all the same. Only
+    // the program recorded for user 7 can tell that nobody came to it.
+    OtherProgram other([](QTcpSocket* socket) { socket->close(); });
+    recordStaleEntry(core.fileSys.getIpcFile(), "7", other.port());
+    TestInstance b(core.fileSys, "9");
+    const QString url = launchUrl("5");
+    QCoro::waitFor(b.mainChannel.onGotNewUrl(url));
+    ASSERT_TRUE(waitUntil([&] { return !b.started.isEmpty(); }));
+    EXPECT_EQ(b.started, QList<QStringList>({{url}}));
+    EXPECT_EQ(b.capture.count("can't find ipc server, use owner's"), 1);
+    EXPECT_EQ(other.connections(), 0);
 }
 
 TEST_F(MainChannelTest, ALoggedOutInstanceKeepsALaunchForAnyUser)
@@ -260,6 +282,8 @@
         EXPECT_EQ(log.count("send url to owner ipc"), 1) << program.name;
         // Once, by the own server.
         EXPECT_EQ(log.count("send to ipc server succ"), 1) << program.name;
+        // The recorded program was really tried, and not a second time.
+        EXPECT_EQ(other.connections(), 1) << program.name;
     }
 }
 
@@ -278,6 +302,21 @@
     EXPECT_EQ(rejectedFor(a.capture.text(), "bad token"), 1);
     EXPECT_FALSE(a.server.launchInfo());
     EXPECT_EQ(a.foregroundCalls, 0);
+}
+
+TEST_F(MainChannelTest, ANewInstanceOfTheUserReplacesTheStaleEntry)
+{
+    OtherProgram other([](QTcpSocket* socket) { socket->close(); });
+    recordStaleEntry(core.fileSys.getIpcFile(), "5", other.port());
+    // Declares itself over the stale entry. Both values must be its own: the old port leads to the
+    // other program, and the old token would make a refuse the URL.
+    TestInstance a(core.fileSys, "5");
+    TestInstance b(core.fileSys, "9");
+    QCoro::waitFor(b.mainChannel.onGotNewUrl(launchUrl("5")));
+    ASSERT_TRUE(waitUntil([&] { return a.server.launchInfo().has_value(); }));
+    EXPECT_EQ(other.connections(), 0);
+    EXPECT_TRUE(b.started.isEmpty());
+    EXPECT_EQ(b.capture.count("send url to owner ipc"), 0);
 }
 
 TEST_F(MainChannelTest, AnOwnServerThatCannotBeReachedIsHandedTheUrlDirectly)
